When a download fails, the error text often leaves the user guessing. A timeout reads the same whether the server never answered or stalled partway through the body, and it can quote the wrong number of seconds if the timeout setting changes during the request. Connection errors may not name the server, which matters after a redirect. The text should give the stage, the server and the time actually waited.

`onErrorOccurred` stores `m_reply->errorString()` as it comes. For a low-level failure, Qt's text is probably as short as "Connection refused", with neither the host nor the stage. `onIdleTimeout` has one sentence for two different situations: "No data arrived for %n second(s)." It covers a server that never answered and one that stopped halfway through a file. These call for different reactions, because the first suggests a wrong or dead server and the second suggests simply trying again.

The state needed to tell them apart already exists. `m_busy` stays true until the response headers are in, and in `onIdleTimeout` it is cleared only after the message is built, so it can be read at that point. For the server name I use `m_reply->url().host()` rather than `m_url`, since the reply's URL follows redirects and `setUrl` can change `m_url` while a request runs. I take only the host, because a full URL would make the message long.

The number of seconds has a separate flaw. The message reads `m_requestTimeout` when the timer fires, and `setRequestTimeout` only assigns that member. The timer probably gets its interval once, when the request starts. If a request starts with 60 and the setting becomes 10 meanwhile, the present text claims 10 seconds after a wait of 60. Reading `m_idleTimer.interval()` and dividing by 1000 gives 60. With host example.org and no answer yet, the text becomes "No data arrived for 60 second(s): example.org has not answered." I keep the opening words, so the sentence stays recognisable, but both variants are new strings for the translators.

In `onErrorOccurred` I keep Qt's text in front and add the context in brackets. "Connection refused" before any answer becomes "Connection refused (server: example.org)". Before an answer, if Qt's text already contains the host, nothing is appended, and an empty host adds nothing either. Once a final status below 400 has been recorded, the failure interrupts the body, so "Connection closed" becomes "Connection closed (while receiving the body from example.org)". With a recorded status of 400 or more, the text stays as Qt gives it, because the server's refusal is then the real news and calling it an interrupted body would mislead. The error code in `m_error` is assigned as before, and the early return for cancelled and timed-out requests still keeps an abort from overwriting the message.

A test should use a local server that accepts a connection and stays silent, and another that sends headers and part of a body before stalling, and check that the two timeout texts differ. Changing the timeout during the wait should leave the original number in the message. Closing the connection partway through the body should give the bracketed text with the host, while a 404 should keep Qt's own text. I still have to check whether any caller or existing test compares these strings exactly.

@@ -102,6 +102,17 @@
         return;
     m_error = error;
     m_errorString = m_reply->errorString();
+    // Qt's text for a lost connection need not say whose it was. The reply knows the server that a
+    // redirect led to; m_url does not.
+    const QString host = m_reply->url().host();
+    if (m_busy) {
+        if (!host.isEmpty() && !m_errorString.contains(host, Qt::CaseInsensitive))
+            m_errorString = tr("%1 (server: %2)").arg(m_errorString, host);
+    } else if (m_statusCode < 400) {
+        // The server had agreed to send the body, so this broke it off. From 400 on the status itself
+        // is the failure, and Qt's text stands.
+        m_errorString = tr("%1 (while receiving the body from %2)").arg(m_errorString, host);
+    }
     qCInfo(lcTransfer) << "request failed:" << error << m_errorString;
 }
 
@@ -116,7 +127,17 @@
     }
     m_timedOut = true;
     m_error = QNetworkReply::TimeoutError;
-    m_errorString = tr("No data arrived for %n second(s).", nullptr, m_requestTimeout);
+    // The time really waited: m_requestTimeout may have been set anew since this request started.
+    const int seconds = m_idleTimer.interval() / 1000;
+    const QString host = m_reply->url().host();
+    // Still busy means that the final answer's headers never came; otherwise the body stalled.
+    if (m_busy) {
+        m_errorString = tr("No data arrived for %n second(s): %1 has not answered.", nullptr, seconds).arg(host);
+    } else {
+        m_errorString
+            = tr("No data arrived for %n second(s): %1 stopped sending before the body was complete.", nullptr, seconds)
+                  .arg(host);
+    }
     qCInfo(lcTransfer) << "request failed:" << m_errorString;
     // Keep what already arrived: the caller still reads it before it sees the end.
     m_held.append(m_reply->readAll());
